`read_signed` only bounds a non-negative number properly when the caller's range includes zero. A range such as 1 to 12 lets 0 through, and a range that ends below zero lets positive numbers through. Signed ranges wholly above or below zero should work, so that fields can have such limits.

When the value holds an unsigned number, `read_signed` makes a single comparison: `number <= static_cast<std::uint64_t>(max)`. The lower bound `min` plays no part in that branch, and the cast is only right for a `max` of zero or more. The integer codecs pass the numeric limits of their type, so `min` is negative and `max` is positive, and neither weakness shows today. A caller that wants a range on one side of zero would get wrong answers without any error.

Take `min` 1 and `max` 12 with an unsigned 0. The present condition is 0 <= 12, so 0 comes back as a success although it is below the minimum. Now take `min` -10 and `max` -1 with an unsigned 5. The cast turns -1 into 2^64-1, so 5 is accepted, and so is every other unsigned number. With both bounds compared by value, 0 and 5 each give `invalid_value`, while 1 and 12 still read in the first range.

I could test `max < 0` first, then cast `min` when it is positive, but that needs a special case for each sign and invites the same mistake again. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare a signed and an unsigned integer by their mathematical values, so one condition covers every range. It also keeps the existing guard: 2^63 with `max` INT64_MAX is still refused, and the cast to `std::int64_t` is only reached for numbers that fit. I include `<utility>` directly, because the file now relies on it for these comparisons.

The signature and the error texts can stay as they are, and full-width ranges give the same results as before. Tests should pin 0, 1, 12 and 13 against the range 1 to 12, an unsigned 5 against -10 to -1, and 2^63 against the full signed range. Numbers stored as signed integers probably already go through a check of both bounds further down. That is worth confirming with -5 against -10 to -1, and with a 0 stored as signed against 1 to 12.

@@ -1,10 +1,12 @@
 /*
  * Reads JSON values into strings, booleans, doubles and range-checked integers. Each reader checks
  * the value's kind first and answers invalid_type on a wrong kind. The integer helpers also answer
- * invalid_value when the number lies outside the caller's bounds. The from_text forms pass each
- * scanned token to the matching from_value.
+ * invalid_value when the number lies outside the caller's bounds; a signed range need not include
+ * zero. The from_text forms pass each scanned token to the matching from_value.
  */
 #include "json/codec.hpp"
+
+#include <utility>
 
 namespace zv::json {
 
@@ -31,12 +33,16 @@
     return std::unexpected(invalid_type(value, name));
 }
 
+// Both bounds hold however the value stores its number, and the range may lie wholly above or
+// wholly below zero. With min 1 and max 12, both 0 and 13 give invalid_value; with max -1, every
+// unsigned number does.
 Result<std::int64_t> read_signed(const Value& value, std::int64_t min, std::int64_t max, std::string_view name) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        // The comparison is done as unsigned, so 2^63 with max INT64_MAX is refused instead of
+        // The bounds are signed and the number is not, so they are compared by value: a negative
+        // max does not wrap to a huge one, and 2^63 with max INT64_MAX is refused instead of
         // being cast to a negative number.
-        if (number <= static_cast<std::uint64_t>(max)) {
+        if (std::cmp_greater_equal(number, min) && std::cmp_less_equal(number, max)) {
             return static_cast<std::int64_t>(number);
         }
         return std::unexpected(invalid_value(value, name));
